The band section checks that do not rely on reference values can pass while leaving parts of a cascade unchecked. They loop over the design's own pair and section counts without pinning those counts first. The section of a real pole is left out, and so are the fixed Butterworth and Chebyshev numerators. Make a wrong count fail in every test that runs a design. Also check the real-pole section and the fixed numerators against the band substitution itself, so that these parts no longer rest on the reference tables alone. Keep all existing checks.

The multiply-back check is meant to be independent of the reference values. It takes C and alpha from the finished design, rebuilds the quartics and compares them with the products of the sections. That is a good idea, but its coverage depends on numbers it never questions. The loop runs while m is at most `s.design.complexPairCount`, and that count comes from the same design that is under test.

Suppose the design step reports success but leaves `complexPairCount` at 0. The loop body then does not run, no `EXPECT_NEAR` is evaluated, and the multiply-back check passes for that design. The unit circle test has the same weakness, because it loops up to `s.design.sectionCount`. Its comment says that the example has order 4 and so no real pole, but nothing in that place verifies either statement.

The comparison against the reference table already stops on a wrong order through `ASSERT_EQ(s.design.order, c.order)`, so such a fault would probably still show up somewhere in the file. I do not want to rely on that. A check that calls itself independent of the table should not need the table test to reveal that it compared nothing.

The second hole is the real pole. The comment above the pair loop says openly that its section is not visited, since it does not come from a quartic. That is a fair reason not to multiply it back, but it is no reason to leave it without an independent check. The section is a simple image of one linear factor, so its three denominator coefficients can be written down directly.

The third hole is the numerator of Butterworth and Chebyshev designs. The multiply-back check compares numerators only when `c.approximation == Zolotarev`, because the fixed numerators have no counterpart in the Zolotarev quartic. In the other designs a wrong numerator therefore passes this check unnoticed. Here too the right answer follows from the substitution and does not need a table.

For the counts, the best place is `bandDesign`, since every test that runs a design goes through it. It already reports a refused design with `EXPECT_EQ`, and I let it take the expected order and check four fields after that. The order must match, the pair count must be half of it rounded down, the real pole count must be its remainder modulo 2, and the section count must equal the order. Each pair gives two sections and a real pole gives one, so the last rule follows from the other three.

I considered separate assertions in each test instead. That would repeat the same four conditions at every call, and the next test that loops over a count could easily forget them. With the order as a required parameter, a caller has to say what it expects. `bandDesign` returns a value, so it cannot use `ASSERT_EQ`, but a failed expectation is enough to fail the test, and the state is still handed back as it is today.

Take a Chebyshev design of order 5. Today the pair loop runs for m = 1 and m = 2, visits sections 1 to 4 and says nothing about section 5. If the pair count came out as 0, the loop would visit no section and raise no failure. With the order passed in, the helper expects 2 pairs, 1 real pole and 5 sections, so a pair count of 0 fails at once, and section 5 gets its own comparison.

For the fixed numerators I start from the substitution. The band-pass replaces s by C (w^2 - 2 alpha w + 1) / (1 - w^2), and the band-stop uses C (1 - w^2) / (w^2 - 2 alpha w + 1). A prototype section without finite zeros has a constant numerator. Clearing the fraction therefore leaves 1 - w^2 in every band-pass section and w^2 - 2 alpha w + 1 in every band-stop section. This also holds for the section of a real pole, so the loop can cover the whole cascade.

The real-pole denominator is the factor s - p multiplied by the same denominator. For the band-pass that gives C + p, -2 alpha C and C - p, and for the band-stop -(C + p), 2 alpha p and C - p. I could recover p from the constant coefficient and test only whether the other two agree with it. A wrong pole that is used consistently would then still pass, so I prefer to calculate p separately.

The odd order among the examples belongs to Chebyshev, where the real pole is -sinh(asinh(1 / eps) / n) with eps^2 = 10^(Ap / 10) - 1. For a ripple of 1 dB, eps is about 0.50885 and asinh(1 / eps) is about 1.42798. Divided by 5 this is about 0.28560, and the pole comes out at about -0.28949. The value needs no reference entry and does not read the prototype arrays, so I need no assumption about how `realPole` stores its sign.

To see what this catches, take round numbers: C = 1, alpha = 0.5 and that same p. The linear coefficient of the band-stop section should be 2 alpha p, about -0.28949. If the code used C in place of p there, it would be 1. Today the multiply-back check ignores that section whatever it contains, while a direct comparison with a tolerance of 1e-9 rejects it clearly.

The tolerances need some care. The numerators are -1, 0, 1 or -2 alpha, so 1e-14 leaves room for the last bits and nothing more. The real pole passes through a power, a square root and hyperbolic functions on a different route from the design, which is why I allow 1e-9 there. I address that section by the expected order and not by the reported count. A count of 0 then shows up as a failed expectation and not as a range error from the array, whose indices start at 1.

The product comparisons, their tolerances and the unit circle conditions stay as they are, because they are correct for what they cover. The comments in the multiply-back check should say where the real pole and the fixed numerators are now checked, since a reader would otherwise still take them for gaps. Everything added calls only the standard library and the design fields, so no header has to change.

@@ -26,8 +26,9 @@
 
 // Runs the design chain for one of the two example specifications. Both edge lists are ascending,
 // so their meaning depends on the kind: the outer two are stop edges for the band-pass and pass
-// edges for the band-stop. An empty optional means the design succeeded.
-DesignState bandDesign(std::uint8_t kind, std::uint8_t approximation) {
+// edges for the band-stop. An empty optional means the design succeeded. The order is the one the
+// caller expects of the prototype.
+DesignState bandDesign(std::uint8_t kind, std::uint8_t approximation, int order) {
     const std::vector<double> edges = kind == BandPass
                                           ? std::vector<double>{800, 1000, 1500, 1800}
                                           : std::vector<double>{1000, 1200, 1600, 1900};
@@ -35,6 +36,13 @@
     // ASSERT_EQ cannot be used in a function that returns a value, so a refused design is reported
     // here and the state is still handed back to the caller.
     EXPECT_EQ(designRawCascade(s.spec, s.design), std::nullopt);
+    // The tests loop over these counts, so a count that came out too small would leave sections
+    // unchecked without any failure. Two sections per pair and one per real pole make as many
+    // sections as the order, for example 2 * 2 + 1 = 5.
+    EXPECT_EQ(s.design.order, order);
+    EXPECT_EQ(s.design.complexPairCount, order / 2);
+    EXPECT_EQ(s.design.realPoleCount, order % 2);
+    EXPECT_EQ(s.design.sectionCount, order);
     return s;
 }
 
@@ -184,7 +192,7 @@
 TEST(BandSectionsTest, ExamplesOfBothBandKinds) {
     for (const BandCase& c : kBandCases) {
         SCOPED_TRACE(c.what);
-        const DesignState s = bandDesign(c.kind, c.approximation);
+        const DesignState s = bandDesign(c.kind, c.approximation, c.order);
         // A different order would change the number of sections, so the test stops here instead of
         // comparing unrelated coefficients.
         ASSERT_EQ(s.design.order, c.order);
@@ -211,13 +219,14 @@
 TEST(BandSectionsTest, SectionsOfAPairMultiplyBackToItsQuartics) {
     for (const BandCase& c : kBandCases) {
         SCOPED_TRACE(c.what);
-        const DesignState s = bandDesign(c.kind, c.approximation);
+        const DesignState s = bandDesign(c.kind, c.approximation, c.order);
         // Both constants come from the finished design, so the quartics are rebuilt from the same
         // numbers the sections were made from.
         const double C = s.design.bilinearConstant;
         const double alpha = s.design.bandCentreFactor;
         // Pair m owns sections 2m - 1 and 2m, so pair 2 owns 3 and 4. The section of a real pole
-        // follows the pairs and is not visited, since it does not come from a quartic.
+        // follows the pairs and does not come from a quartic, so it is not visited here but in
+        // RealPoleSectionIsTheImageOfItsPole.
         for (int m = 1; m <= s.design.complexPairCount; ++m) {
             const Biquad& first = s.design.sectionCoeffs[2 * m - 1];
             const Biquad& second = s.design.sectionCoeffs[2 * m];
@@ -245,7 +254,8 @@
                     << "pair " << m << " denominator w^" << i - 1;
             }
             // The fixed numerators of the other two approximations do not depend on zeroFreq, so
-            // the numerator quartic has a counterpart in the sections for Zolotarev alone.
+            // the numerator quartic has a counterpart in the sections for Zolotarev alone. The
+            // fixed ones are checked in FixedNumeratorsAreTheDenominatorOfTheSubstitution.
             if (c.approximation == Zolotarev) {
                 const auto num = productOf(first.coef[kNumerator], second.coef[kNumerator]);
                 for (int i = 1; i <= 5; ++i) {
@@ -258,12 +268,64 @@
     }
 }
 
+// Also independent of the reference values. The band-pass puts
+//   s = C (w^2 - 2 alpha w + 1) / (1 - w^2)
+// and the band-stop
+//   s = C (1 - w^2) / (w^2 - 2 alpha w + 1).
+// A prototype section without finite zeros has a constant numerator, so clearing the fraction
+// leaves its denominator as the numerator of every section, that of a real pole included.
+TEST(BandSectionsTest, FixedNumeratorsAreTheDenominatorOfTheSubstitution) {
+    for (const BandCase& c : kBandCases) {
+        // Zolotarev pairs have finite zeros; their numerators are multiplied back above.
+        if (c.approximation == Zolotarev) {
+            continue;
+        }
+        SCOPED_TRACE(c.what);
+        const DesignState s = bandDesign(c.kind, c.approximation, c.order);
+        const bool bandPass = c.kind == BandPass;
+        const double square = bandPass ? -1.0 : 1.0;
+        const double linear = bandPass ? 0.0 : -2 * s.design.bandCentreFactor;
+        for (int k = 1; k <= s.design.sectionCount; ++k) {
+            const auto& a = s.design.sectionCoeffs[k].coef[kNumerator];
+            EXPECT_NEAR(a[1], square, 1e-14) << "section " << k;
+            EXPECT_NEAR(a[2], linear, 1e-14) << "section " << k;
+            EXPECT_NEAR(a[3], 1, 1e-14) << "section " << k;
+        }
+    }
+}
+
+// The factor s - p of a real pole, multiplied by the denominator of the same substitution, is
+//   (C + p) w^2 - 2 alpha C w + (C - p) for the band-pass and
+//   -(C + p) w^2 + 2 alpha p w + (C - p) for the band-stop.
+TEST(BandSectionsTest, RealPoleSectionIsTheImageOfItsPole) {
+    for (const BandCase& c : kBandCases) {
+        // Of the examples only the Chebyshev ones have an odd order and so a real pole.
+        if (c.approximation != Chebyshev) {
+            continue;
+        }
+        SCOPED_TRACE(c.what);
+        const DesignState s = bandDesign(c.kind, c.approximation, c.order);
+        const double C = s.design.bilinearConstant;
+        const double alpha = s.design.bandCentreFactor;
+        // The real Chebyshev pole is -sinh(asinh(1 / eps) / n) with eps^2 = 10^(Ap / 10) - 1. For
+        // Ap = 1 dB and n = 5 it is -0.28949.
+        const double eps = std::sqrt(std::pow(10.0, 0.1) - 1);
+        const double p = -std::sinh(std::asinh(1 / eps) / c.order);
+        const bool bandPass = c.kind == BandPass;
+        // The real pole's section is the last, and there are as many sections as the order.
+        const auto& b = s.design.sectionCoeffs[c.order].coef[kDenominator];
+        EXPECT_NEAR(b[1], bandPass ? C + p : -(C + p), 1e-9);
+        EXPECT_NEAR(b[2], bandPass ? -2 * alpha * C : 2 * alpha * p, 1e-9);
+        EXPECT_NEAR(b[3], C - p, 1e-9);
+    }
+}
+
 // The Zolotarev numerator quartics are palindromic, so each factor w^2 + A1 w + A0 has its
 // two zeros on the unit circle: A0 = 1 and |A1| < 2.
 TEST(BandSectionsTest, ZolotarevNumeratorZerosLieOnTheUnitCircle) {
     for (std::uint8_t kind : {BandPass, BandStop}) {
         SCOPED_TRACE(kind == BandPass ? "band-pass" : "band-stop");
-        const DesignState s = bandDesign(kind, Zolotarev);
+        const DesignState s = bandDesign(kind, Zolotarev, 4);
         // The example has order 4 and so no real pole; with an odd order the last section would
         // not have a numerator of this form.
         for (int k = 1; k <= s.design.sectionCount; ++k) {
